The formula that shapes noise to its crest factor is written separately for white and pink noise, and the two versions already differ: one has a special case for an exponent of 1. The reference frame writer likewise repeats its silent-frame handling and its output-pointer step in both the stereo and the mono branch. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. This is cleanup only: the samples, the order of random draws and the bytes written must stay as they are.

Two rules in the sample path are stated twice. whiteNoise and pinkNoise both turn a value in -1..1 into a shaped one by raising its magnitude to NoiseExponent and restoring the sign. writeFramesReference tests the live flag inside the stereo branch and again inside the mono branch, and each branch has its own memset and its own advance of p.

The noise copies have already drifted apart. whiteNoise skips std::pow when the exponent is exactly 1.0, while pinkNoise always calls it. The explanation of what the exponent does sits in whiteNoise, and pinkNoise only refers to "the same shaping". A reader has to compare the two expressions to learn that they mean the same thing. I want one function, ShapeNoise, in the unnamed namespace at the top, which takes the value and the exponent and carries the explanation. It needs no generator state, so it does not have to be a member, and the header stays as it is.

ShapeNoise keeps the shortcut for 1.0, because this is a hot path and that exponent is a normal setting for white noise: it is the first entry of kWhiteNoiseExponents. The alternative, dropping the shortcut and always calling std::pow, would be shorter but would add a library call per sample in that case. For pink noise the shortcut changes no result. None of the entries in kPinkNoiseExponents is 1.0, and if that exponent did arrive, the magnitude to the power 1 is the magnitude itself. The cost for pink noise is one comparison per sample.

Some values show that the results agree. A uniform draw of 0.25 becomes -0.5 in whiteNoise. With an exponent of 4.0, the present line gives -1 times 0.0625, which is -0.0625, and ShapeNoise(-0.5, 4.0) evaluates the same expression. For pink noise, a row sum of 3.25 gives b = -0.5, and with an exponent of 0.7 both forms give about -0.616. Zero needs no special care: sign returns 1 for it, and the magnitude goes through the same branch as before. Each function still draws from uniform exactly where it does today, so the random sequence does not move.

In the frame writer, the difference between stereo and mono for a silent frame is only its size. I compute that size once, before the loop, as frameBytes: twice bytesPerSample for stereo and bytesPerSample for mono. The loop then asks first whether the frame is live. If it is not, it clears frameBytes bytes. Otherwise it writes either the stereo pair or the mono sample. A single p += frameBytes follows all three outcomes. For 16-bit stereo, a frame past the end clears 4 bytes and moves p by 4, now and afterwards. For 24-bit mono, both numbers are 3.

The live branches have to keep their order of effects. In stereo, the left value is computed and put before the right one, because the wave functions and the dither both advance shared state. I pass WaveValue(f.wl) directly to put instead of naming it l first. An argument is evaluated before the body of put runs, so the dither is still drawn after the left wave value and before the right one. The asLeft copy must still follow the left put, since it copies the finished bytes, and mono keeps its fixed on factor of 1.

I considered going further and looping over the channels of a frame. That would need conditions for the asLeft copy, for the mono wave function and for mono's on factor, which is harder to follow than the two explicit branches. Removing only the repeated silence and pointer step is enough.

A test should pin down that the output is unchanged. Useful cases are white noise at exponent 1.0 and at a higher one, pink noise at any exponent, and non-looping signals in mono, in stereo and with asLeft that run past TotalSamples, where the trailing frames must be zero and the returned byte count must equal the frames times the frame size. The tests already compare this writer's bytes with those of the block writer, so a slip in the frame layout would probably show there as well.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Shapes a noise value in -1..1 to its crest factor. Raising its magnitude to the exponent keeps
+// the sign, and an exponent above 1 pulls most values toward zero while the peaks stay, which
+// raises the crest factor.
+double ShapeNoise(double x, double exponent)
+{
+    return sign(x) * (exponent == 1.0 ? std::fabs(x) : std::pow(std::fabs(x), exponent));
+}
 }
 
 // A triangle with the sine's phase and period: atan(a / sqrt(1 - a^2)) is asin(a), and scaling it
@@ -44,12 +52,8 @@
 
 double Generator::whiteNoise(Channel c)
 {
-    const double x = 2 * uniform.next() - 1;
-    const double e = (*this)[c].NoiseExponent;
-    // The draw in [0, 1) is moved to -1..1. Raising its magnitude to the exponent keeps the sign,
-    // and an exponent above 1 pulls most values toward zero while the peaks stay, which raises the
-    // crest factor.
-    return sign(x) * (e == 1.0 ? std::fabs(x) : std::pow(std::fabs(x), e));
+    // The draw in [0, 1) is moved to -1..1 before the shaping.
+    return ShapeNoise(2 * uniform.next() - 1, (*this)[c].NoiseExponent);
 }
 
 double Generator::pinkNoise(Channel c, int64_t n)
@@ -57,7 +61,7 @@
     // Each of the 13 rows lies in [0, 1). Their sum, 0..13, divided by 6.5 minus 1 falls in -1..1
     // before the same shaping.
     const double b = PinkRowSum(state.PinkRows, state.PinkPartial, n, [this] { return uniform.next(); }) / 6.5 - 1;
-    return sign(b) * std::pow(std::fabs(b), (*this)[c].NoiseExponent);
+    return ShapeNoise(b, (*this)[c].NoiseExponent);
 }
 
 double Generator::waveValue(Channel c, int w)
@@ -172,6 +176,7 @@
     const OutputSettings& o = settings.output;
     const bool floating = o.floatSamples();
     const int bytesPerSample = o.Quantisation / 8;
+    const int frameBytes = f.stereo ? 2 * bytesPerSample : bytesPerSample;
     const int32_t full = state.FullScale;
     const int32_t onL = (*this)[Channel::Left].OnFactor;
     const int32_t onR = (*this)[Channel::Right].OnFactor;
@@ -198,27 +203,20 @@
         const bool faded = inFade(state.SampleCounter, 1, !f.loop);
         fade = faded ? fadeGain(state.SampleCounter, !f.loop) : 1.0;
         if (state.FadeLength > 0) ++state.FadeFrames;
-        if (f.stereo) {
-            if (live) {
-                const double l = WaveValue(f.wl);
-                put(p, l, onL, ditherL);
-                // The copied bytes carry the left sample's dither and on factor, so the right
-                // channel's own on factor and dither are not used.
-                if (f.asLeft)
-                    std::memcpy(p + bytesPerSample, p, static_cast<size_t>(bytesPerSample));
-                else
-                    put(p + bytesPerSample, WaveValue(f.wr), onR, ditherR);
-            } else {
-                std::memset(p, 0, static_cast<size_t>(2 * bytesPerSample));
-            }
-            p += 2 * bytesPerSample;
+        if (!live) {
+            std::memset(p, 0, static_cast<size_t>(frameBytes));
+        } else if (f.stereo) {
+            put(p, WaveValue(f.wl), onL, ditherL);
+            // The copied bytes carry the left sample's dither and on factor, so the right
+            // channel's own on factor and dither are not used.
+            if (f.asLeft)
+                std::memcpy(p + bytesPerSample, p, static_cast<size_t>(bytesPerSample));
+            else
+                put(p + bytesPerSample, WaveValue(f.wr), onR, ditherR);
         } else {
-            if (live)
-                put(p, WaveValueMono(f.wl), 1, ditherL);
-            else
-                std::memset(p, 0, static_cast<size_t>(bytesPerSample));
-            p += bytesPerSample;
+            put(p, WaveValueMono(f.wl), 1, ditherL);
         }
+        p += frameBytes;
         // The counter advances once per frame, after both channels. A looping signal restarts its
         // repetition as soon as the counter reaches the length.
         ++state.SampleCounter;
